When a name typed in the Save As dialog ends in blanks, the trimmed path can name an existing file that the user was never asked about, so a save can destroy it silently. Ask before replacing that file, and let the user choose again on refusal.

GetSaveFile takes the first selected file after dialog.exec() returns Accepted, passes it through TrimmedChoice, and returns the result as soon as FolderExists accepts it. QFileDialog does its own overwrite check before exec() returns, so that check covers the name as typed, with its blanks. The trimming comes afterwards and can turn the name into that of a different file, for which no question has been asked. CFileUI promises both a trimmed path and a question before overwriting, and the present order breaks the second promise.

Suppose /tmp/a.syx exists and the user types "/tmp/a.syx " with a trailing blank. On a file system that keeps trailing blanks, the dialog finds no file of that name and accepts it silently. GetSaveFile then returns "/tmp/a.syx", and the caller probably writes over the existing file. With the change, the user is asked whether to replace /tmp/a.syx: Yes returns the path, and No shows the dialog again. If "/tmp/a.syx" is typed without the blank, trimming changes nothing, so the dialog's own question is enough and no second one appears.

I considered dropping the trimming, but callers are promised a trimmed path. Turning off the dialog's own confirmation and always asking here would also work, but it would replace a standard question in the ordinary case for no gain. So I ask only when the trimmed path differs from the chosen one and names an existing file. The question goes through Dialogs(), as the missing folder message already does, and names No as the default button because Yes can destroy work.

The folder check stays first, so a missing folder still gives the same message and another round. If both the blank-ended file and the trimmed one exist, the user answers two questions, which is right because they concern different files. On a platform that ignores trailing blanks, the second question may repeat the first, which is harmless. A test should pin down that refusal does not return the path, that Yes returns it trimmed, and that an unchanged name brings no extra question.

@@ -21,6 +21,15 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, model, [model](const QString& filter) {
     if (filter == kAllFilter) model->setNameFilters({"*"});
   });
+}
+
+// The dialog asks before replacing the file exactly as typed. When trimming
+// the blanks leads to another file that exists, that one needs a question too.
+bool MayReplaceTrimmed(const QString& chosen, const QString& path) {
+  if (path == chosen || !QFileInfo(path).isFile()) return true;
+  return Dialogs().Message(path.toStdString() + " already exists. Do you want to replace it?", kAppTitle,
+                           MessageIcon::Exclamation, MessageButtons::YesNo,
+                           MessageAnswer::No) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -58,10 +67,15 @@
 std::string QtFileUI::GetSaveFile(void* owner) {
   QFileDialog dialog(static_cast<QWidget*>(owner));
   ConfigureSyxDialog(dialog, SyxDialogMode::Save);
-  // Some platform dialogs accept a path in a missing folder; ask again then.
+  // Some platform dialogs accept a path in a missing folder; ask again then,
+  // and also when the user declines to replace the file the trimmed path names.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const QString path = TrimmedChoice(dialog.selectedFiles().first());
-    if (FolderExists(path)) return path.toStdString();
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = TrimmedChoice(chosen);
+    if (FolderExists(path)) {
+      if (MayReplaceTrimmed(chosen, path)) return path.toStdString();
+      continue;
+    }
     Dialogs().Message("The folder of " + path.toStdString() + " does not exist.", kAppTitle,
                       MessageIcon::Exclamation);
   }
